The AheadDigests tests never check the edges of the rule that decides which definitions get a digest made ahead. No definition is exactly kLongestDefinition bytes long, so a limit that is off by one byte would go unnoticed. Object streams, cross-reference streams and definitions marked as having no endobj are not tried either. Please cover these cases: a definition exactly at the limit gets the correct SHA-256, one a byte longer gets no digest, and neither do the two stream roles or the no_endobj shape. A wrong choice would waste work or leave digesting to the writing.

The test decides which positions should hold a digest with a lambda called copied. It asks for three things: a plain role, a whole shape, and a length of at most AheadDigests::kLongestDefinition. The lambda then drives both the wait for the worker and the comparison loop, where a position it rejects must find nullptr. That is sound for the definitions in the input, but a condition is only checked if some definition lies on each side of it.

As far as I know the input of that test, its oversized definition is a stream whose data alone already fills the limit, so it overshoots by the length of its header, dictionary and closing keywords. The other definitions are tiny. If the worker compared with "less than" instead of "at most", both kinds would probably still come out right, and the test would pass. The same holds for the role: the input probably has neither an object stream nor a cross-reference stream, so a worker that ignored the role would go unnoticed too.

The header of AheadDigests settles what to expect. It says that definitions longer than kLongestDefinition are left to the writing, so one of exactly that length belongs to the worker. It also says that start digests the plain, whole latest definitions, which rules out the two stream roles and the no_endobj shape. The new cases therefore pin promises that already exist, and they should pass with the program as it stands.

For the limit I want two definitions that differ by one byte. The text "2 0 obj\n(stream)\nendobj" is 23 bytes, and the limit is 1 << 20, which is 1048576. The fill is therefore 1048553 bytes of x. Object 2 then comes to exactly 1048576 bytes, and object 1, with one more x, to 1048577. Under the rule as the test states it, position 0 must find nullptr and position 1 must find a digest. A worker using a strict comparison would leave position 1 empty, and the new test would fail there.

These numbers depend on how PdfBuilder lays out an object and on where read_file_structure ends a definition. I do not want the test to drift silently if either changes, so it asserts both lengths from the structure before it starts the worker. If the layout ever moves by a byte, the failure points at the setup and not at the digests.

The text at the limit ends in the word stream on purpose. object_digest gives "skipped" to a definition without that word, and a "skipped" result would say little about which bytes were read. With the word present, the digest is the SHA-256 of the whole definition. I compare it with one_shot_sha256 of a string the test assembles itself, so the expectation does not go through object_digest at all. A worker that read one byte too few at the end would give a different text.

For the roles and the shape I considered writing a real object stream and a real cross-reference stream into the file. That would make the test depend on how the structure reader recognises them, which is a separate matter. Instead I write four identical small streams, read the structure, and set the role of the first two and the shape of the third by hand before the worker starts. The bytes are alike, so those fields are the only thing that can explain a difference between the positions. Positions 0, 1 and 2 must find nullptr, and position 3 must find a digest whose has_stream is true.

A check that something is absent is weak when the worker may not have got that far. The header says the worker goes in number order, so in both new tests the definition that does get a digest comes last. Once its digest is there, the worker has already passed the others, and an empty position means a refusal and not merely an unfinished job. After that the test calls stop, and the lookups come after it, as in the present test.

The new tests need the same waiting loop and the same rule as the present one. I do not want three copies of a polling loop with a deadline, so the rule becomes gets_digest and the loop becomes wait_for_digests, both free functions in the anonymous namespace. They take the structure as a parameter where the lambda captured it. The conditions, the 30 second deadline and the one millisecond sleep are the same as before, so the present test checks what it checked.

The waiting helper only waits and asserts nothing. If a digest never comes, it returns at the deadline and the caller's own check on find reports the failure, at the line that names the expectation. The cost is that a broken worker takes up to 30 seconds per test to show itself, which is already true today. When a position should get no digest, gets_digest is false and the loop does not wait for it at all.

The two new tests take different kinds of structure pointer. The limit test shares a const FileStructure, while the role test needs a mutable one until it has set its fields, and start accepts it through the usual conversion to a pointer to const. I also include cstddef, cstdint and string_view directly, because the helpers and the new tests use std::size_t, std::uint64_t and std::string_view. No production code has to change.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/platform/file_io.hpp"
@@ -24,6 +27,23 @@
 
 using testing::PdfBuilder;
 using testing::TempDir;
+
+// Mirrors the selection rule, so that a test can tell which positions in latest get a digest.
+bool gets_digest(const FileStructure& structure, std::size_t position) {
+    const Definition& d = structure.definitions[structure.latest[position]];
+    return d.role == DefinitionRole::plain && d.shape == DefinitionShape::whole &&
+           d.length <= AheadDigests::kLongestDefinition;
+}
+
+// The worker runs on its own: waits for each digest it should make, within reason.
+void wait_for_digests(const AheadDigests& ahead, const FileStructure& structure) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (std::size_t i = 0; i < structure.latest.size(); ++i) {
+        while (gets_digest(structure, i) && ahead.find(i) == nullptr &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // What is made ahead is what the writing would make of the same bytes, for
 // each latest definition it could copy; the others are left to it.
@@ -50,21 +70,10 @@
     ASSERT_TRUE(read) << read.error().message();
     const auto structure = std::make_shared<const FileStructure>(std::move(read).value());
 
-    // Mirrors the selection rule so the test can tell which positions should get a digest.
-    const auto copied = [&](std::size_t position) {
-        const Definition& d = structure->definitions[structure->latest[position]];
-        return d.role == DefinitionRole::plain && d.shape == DefinitionShape::whole &&
-               d.length <= AheadDigests::kLongestDefinition;
-    };
     Result<FileHandle> file = open_for_reading(path);
     ASSERT_TRUE(file);
     AheadDigests ahead = AheadDigests::start(*file, structure);
-    // The worker runs on its own: wait for it, within reason.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (std::size_t i = 0; i < structure->latest.size(); ++i) {
-        while (copied(i) && ahead.find(i) == nullptr && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_for_digests(ahead, *structure);
     ASSERT_TRUE(ahead.stop());
 
     const std::string bytes = testing::read_file(path);
@@ -73,7 +82,7 @@
         const Definition& d = structure->definitions[structure->latest[i]];
         SCOPED_TRACE("object " + std::to_string(d.number));
         const ObjectDigest* digest = ahead.find(i);
-        if (!copied(i)) {
+        if (!gets_digest(*structure, i)) {
             EXPECT_EQ(digest, nullptr);
             continue;
         }
@@ -92,6 +101,60 @@
     EXPECT_EQ(ahead.find(structure->latest.size()), nullptr);
 }
 
+// In both tests below the definition that gets a digest comes last: the worker goes in number
+// order, so once that digest is made, the others have been passed over.
+TEST(AheadDigests, DigestsTheLongestDefinitionButNotOneByteMore) {
+    const std::string_view around = "2 0 obj\n(stream)\nendobj";
+    const std::string fill(AheadDigests::kLongestDefinition - around.size(), 'x');
+    const std::string longest = "2 0 obj\n(" + fill + "stream)\nendobj";
+    PdfBuilder builder;
+    builder.object(1, 0, "(x" + fill + "stream)")
+        .object(2, 0, "(" + fill + "stream)")
+        .end_section();
+    TempDir dir;
+    const std::string path = dir.write("in.pdf", builder.bytes());
+    Result<FileStructure> read = read_file_structure(path);
+    ASSERT_TRUE(read) << read.error().message();
+    const auto structure = std::make_shared<const FileStructure>(std::move(read).value());
+    ASSERT_EQ(structure->latest.size(), 2u);
+    ASSERT_EQ(structure->definitions[structure->latest[0]].length, longest.size() + 1);
+    ASSERT_EQ(structure->definitions[structure->latest[1]].length, longest.size());
+    Result<FileHandle> file = open_for_reading(path);
+    ASSERT_TRUE(file);
+    AheadDigests ahead = AheadDigests::start(*file, structure);
+    wait_for_digests(ahead, *structure);
+    ASSERT_TRUE(ahead.stop());
+    EXPECT_EQ(ahead.find(0), nullptr);
+    const ObjectDigest* digest = ahead.find(1);
+    ASSERT_NE(digest, nullptr);
+    EXPECT_EQ(digest->text.text(), testing::one_shot_sha256(longest));
+}
+
+TEST(AheadDigests, MakesNoneOfOtherRolesAndShapes) {
+    PdfBuilder builder;
+    for (std::uint64_t number = 1; number <= 4; ++number)
+        builder.stream(number, 0, "", "data", false);
+    builder.end_section();
+    TempDir dir;
+    const std::string path = dir.write("in.pdf", builder.bytes());
+    Result<FileStructure> read = read_file_structure(path);
+    ASSERT_TRUE(read) << read.error().message();
+    const auto structure = std::make_shared<FileStructure>(std::move(read).value());
+    ASSERT_EQ(structure->latest.size(), 4u);
+    // The four are alike in the file: only what is set here tells them apart.
+    structure->definitions[structure->latest[0]].role = DefinitionRole::object_stream;
+    structure->definitions[structure->latest[1]].role = DefinitionRole::cross_reference_stream;
+    structure->definitions[structure->latest[2]].shape = DefinitionShape::no_endobj;
+    Result<FileHandle> file = open_for_reading(path);
+    ASSERT_TRUE(file);
+    AheadDigests ahead = AheadDigests::start(*file, structure);
+    wait_for_digests(ahead, *structure);
+    ASSERT_TRUE(ahead.stop());
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ahead.find(i), nullptr) << "position " << i;
+    ASSERT_NE(ahead.find(3), nullptr);
+    EXPECT_TRUE(ahead.find(3)->has_stream);
+}
+
 TEST(AheadDigests, MakesNoneOfAFileThatCannotBeMapped) {
     TempDir dir;
     auto structure = std::make_shared<FileStructure>();
